Several checks on the three data views accept wrong rows. The "OG" unit row is compared without its name. Of the four appointments shown with a Nachlauf of 7, only the first has its cells compared, and none has its record compared. The due date row for "OG" is checked without its day count or its cells. The test for a missing or too short booking file looks only at the number of bookings. Where a list could come back too short, a test should report that instead of reading past its end. Tighten these checks; the views themselves stay as they are.

The tests here compare what the collecting functions return, both as raw values and as cells joined by `zeile`. In several places the comparison covers less than the row it is meant to check. A fault in the uncovered part would leave the test green, and in two places a list that is too short would lead to an invalid access instead of a failed check. The weakness is in the checks, so I change those and expect nothing new of the views.

The clearest case is the "OG" row. The present line calls `substr(40)` on the joined text, which drops the padded name before anything is compared. Suppose `Einheitenzellen` put "DG" and 38 blanks in the first cell. The rest after 40 bytes would still be "|         2|         1|    0,00 €| -100,00 €| -100,00 €|   -100,00 %", and the check would pass. With the whole row expected, starting with "OG" and 38 blanks, the same fault fails. The remark about umlauts only justifies the cut, so it goes with it.

I also compare the third unit's row. According to the comment above the check, the "EG links" row covers padding and alignment for a unit with income and costs. "DG" has neither, so its three amounts read "0,00 €" and its percentage -100,00 %. Its two counts are 1 each, because its single booking of 0 has the category "Sonstiges". That is the one row where a zero amount in every money column meets the no-income percentage.

In the test for a missing or too short file, only `Buchungen` is compared. A category count or an amount left over from somewhere would go unnoticed, although the test's name promises that nothing is counted. After the second call to `Einheiten_berechnen`, `u.Einheiten[0]` is also read without a new size check, and the `ASSERT_EQ` from the first call says nothing about the second result. If that result were empty, the test would read past the vector's end.

Both situations call for the same expectations, so I put them into one lambda that takes the overview and a label for `SCOPED_TRACE`. Writing the list out twice would invite the two copies to drift apart. An `ASSERT_EQ` inside a lambda only leaves the lambda. That is enough, because the access it protects is in there too. The expected values are the unit name "EG", zero counts and zero amounts for the unit, and zero totals for the house. `vorhanden` stays outside, since it is the one value that differs between the two cases.

For appointments, the final block collects with a `nachlauftage` of 7 and compares only the cells of `z.front()`. An empty result would make that call undefined behaviour, because the `EXPECT_EQ` checks in the loop before it do not stop the test. The other three rows have no cell comparison, and `Satz` is not compared at all in this block. The data screen relies on that field to check a record before it is opened, so a row carrying its neighbour's record is a serious fault.

I therefore assert four rows first and then compare each with a small table of name, date and cells. Take the appointment "Heute" of 15.06.2024. The present lines accept any cells and any record in its row. The new ones expect "4|Heute|Büro|Wartung   |15.06.2024|     10:30|         0" and the bytes of `termin("Heute", "15.06.2024")`. The number 4 in the cell matters, because it is the place in the file and not the place in the list, where "Heute" comes third. I rebuild the expected record with the `termin` builder instead of using the returned `Nummer` as an index, because a wrong number would then cause another access out of range.

In the due date test, the row count is already asserted, but the "OG" row has no check of `Tage`, and neither the first nor the last row has one of `Einheit`. From 15.06.2024 to 20.06.2024 there are five days, so I expect 5 both in the field and in the last cell. I add the whole "OG" row as cells, which makes the fifth column show a date other than today.

The record comparison there exists only for `z[1]`, while its comment speaks of each row. I extend it to all three, so the first row must hold the record due on 15.06.2024 and the last the one stored as "1.7.2024". For the last row I leave the cells alone, because whether the due date column prints "1.7.2024" as stored or with leading zeros still has to be checked. Its `Satz`, on the other hand, is defined as the record as read, so those bytes are certain.

These expectations follow from the builders, the fixed day and what the header promises, so they should hold with the views as they stand. I considered one generic row comparer for all three views, but their rows have different fields, and such a helper would hide which value is expected. Plain expectations beside the data are easier to read, and the traces name the appointment or the kind of file when one of them fails.

@@ -125,10 +125,11 @@
   // percentage to 12. 1464.5 / 1600 gives 91.53 %.
   EXPECT_EQ(zeile(Einheitenzellen(u.Einheiten[0], euro)),
             "EG links" + std::string(32, ' ') + "|         5|         2|1.600,00 €| -135,50 €|1.464,50 €|     91,53 %");
-  // Cutting off the first 40 bytes skips the padded name; this works by bytes because "OG" has no
-  // umlaut.
-  EXPECT_EQ(zeile(Einheitenzellen(u.Einheiten[1], euro)).substr(40),
-            "|         2|         1|    0,00 €| -100,00 €| -100,00 €|   -100,00 %");
+  // Without income the percentage cell reads -100 %, whether there are costs ("OG") or not ("DG").
+  EXPECT_EQ(zeile(Einheitenzellen(u.Einheiten[1], euro)),
+            "OG" + std::string(38, ' ') + "|         2|         1|    0,00 €| -100,00 €| -100,00 €|   -100,00 %");
+  EXPECT_EQ(zeile(Einheitenzellen(u.Einheiten[2], euro)),
+            "DG" + std::string(38, ' ') + "|         1|         1|    0,00 €|    0,00 €|    0,00 €|   -100,00 %");
   // The two count columns stay empty in the sum row and its label is not padded. 1364.5 / 1600
   // gives 85.28 %.
   EXPECT_EQ(zeile(Einheitensummenzellen(u, euro)), "Summen|||1.600,00 €| -235,50 €|1.364,50 €|     85,28 %");
@@ -154,18 +155,30 @@
 }
 
 TEST_F(DataScreenViewsTest, UnitViewWithoutOrWithAnUnreadableFileCountsNothing) {
+  const auto nichts_gezaehlt = [](const Einheitenuebersicht& uebersicht, const char* fall) {
+    SCOPED_TRACE(fall);
+    ASSERT_EQ(uebersicht.Einheiten.size(), 1u);
+    const Einheitensumme& einheit = uebersicht.Einheiten[0];
+    EXPECT_EQ(einheit.Einheit, QStringLiteral("EG"));
+    EXPECT_EQ(einheit.Buchungen, 0);
+    EXPECT_EQ(einheit.Rubriken, 0);
+    EXPECT_DOUBLE_EQ(einheit.Einnahmen, 0);
+    EXPECT_DOUBLE_EQ(einheit.Ausgaben, 0);
+    EXPECT_DOUBLE_EQ(uebersicht.Einnahmen, 0);
+    EXPECT_DOUBLE_EQ(uebersicht.Ausgaben, 0);
+    EXPECT_DOUBLE_EQ(uebersicht.Differenz, 0);
+  };
   // A missing file still returns the requested units, with zero counts; vorhanden is what tells it
   // from a file that exists but holds nothing usable.
   Einheitenuebersicht u = Einheiten_berechnen(kvd(), {"EG"});
   EXPECT_FALSE(u.vorhanden);
-  ASSERT_EQ(u.Einheiten.size(), 1u);
-  EXPECT_EQ(u.Einheiten[0].Buchungen, 0);
+  nichts_gezaehlt(u, "missing file");
 
   // A file shorter than one record holds no booking.
   writeFile(QStringLiteral("Haus Sonnenweg.kvd"), QByteArray(100, 'x'));
   u = Einheiten_berechnen(kvd(), {"EG"});
   EXPECT_TRUE(u.vorhanden);
-  EXPECT_EQ(u.Einheiten[0].Buchungen, 0);
+  nichts_gezaehlt(u, "file shorter than one record");
 }
 
 // Days after 0 and 7 against appointments of three days ago, yesterday,
@@ -206,7 +219,21 @@
   }
   const std::vector<Terminzeile> z = Termine_sammeln(path(QStringLiteral("Termin.trm")), kHeute, 7);
   // The text is padded on the right to 10 characters, while time and days are right-aligned to 10.
-  EXPECT_EQ(zeile(z.front().Zellen), "1|Alt|Büro|Wartung   |12.06.2024|     10:30|        -3");
+  // The first cell is the place in the file, and each row carries the record of that place.
+  const struct {
+    const char *name, *datum, *zellen;
+  } zeilen[] = {
+      {"Alt", "12.06.2024", "1|Alt|Büro|Wartung   |12.06.2024|     10:30|        -3"},
+      {"Gestern", "14.06.2024", "2|Gestern|Büro|Wartung   |14.06.2024|     10:30|        -1"},
+      {"Heute", "15.06.2024", "4|Heute|Büro|Wartung   |15.06.2024|     10:30|         0"},
+      {"Bald", "15.07.2024", "6|Bald|Büro|Wartung   |15.07.2024|     10:30|        30"},
+  };
+  ASSERT_EQ(z.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(zeilen[i].name);
+    EXPECT_EQ(zeile(z[i].Zellen), zeilen[i].zellen);
+    EXPECT_EQ(z[i].Satz, termin(zeilen[i].name, zeilen[i].datum).bytes());
+  }
   EXPECT_TRUE(Termine_sammeln(path(QStringLiteral("fehlt.trm")), kHeute, 7).empty());
 }
 
@@ -226,19 +253,26 @@
   const std::vector<Garantiezeile> z = Garantien_sammeln(kvd(), kHeute);
   ASSERT_EQ(z.size(), 3u);
   EXPECT_EQ(z[0].Satznummer, 2);
+  EXPECT_EQ(z[0].Einheit, QStringLiteral("EG"));
   EXPECT_EQ(z[0].Tage, 0);
   EXPECT_EQ(z[1].Satznummer, 4);
   EXPECT_EQ(z[1].Einheit, QStringLiteral("OG"));
+  EXPECT_EQ(z[1].Tage, 5);
   EXPECT_EQ(z[2].Satznummer, 8);
+  EXPECT_EQ(z[2].Einheit, QStringLiteral("DG"));
   // "1.7.2024" is accepted without leading zeros and lies 16 days after 15.06.2024.
   EXPECT_EQ(z[2].Tage, 16);
   // The fourth column is the booking date and the fifth the due date; the three texts before them
   // are padded to 40 characters.
   EXPECT_EQ(zeile(z[0].Zellen), "EG" + std::string(38, ' ') + "|Heizung" + std::string(33, ' ') + "|Beschreibung" +
                                     std::string(28, ' ') + "|01.03.2024|15.06.2024|         0");
-  // Each row carries the whole record. Record 3 differs from this one in the watched flag alone,
-  // so comparing bytes shows that the right one was taken.
+  EXPECT_EQ(zeile(z[1].Zellen), "OG" + std::string(38, ' ') + "|Heizung" + std::string(33, ' ') + "|Beschreibung" +
+                                    std::string(28, ' ') + "|01.03.2024|20.06.2024|         5");
+  // Each row carries the whole record. Record 3 differs from the one of the second row in the
+  // watched flag alone, so comparing bytes shows that the right one was taken.
+  EXPECT_EQ(z[0].Satz, faellig("EG", "15.06.2024", 1).bytes());
   EXPECT_EQ(z[1].Satz, faellig("OG", "20.06.2024", 1).bytes());
+  EXPECT_EQ(z[2].Satz, faellig("DG", "1.7.2024", 1).bytes());
 }
 
 // Digits count up to the first other character, after leading blanks, and a text that starts with
